The host call table test that checks each row's configuration flag frees its library handles by hand, with a freeHandle call at the end of each block. If anything throws between the creation of a handle and that call, the handle leaks. The starting configurations are also picked by position: a list of function pointers and a separate array of texts share an index and a repeated 3. Please make every handle in this test release itself on any exit, and keep each starting configuration together with what it reads back. The checks must stay as strict as now.

The test runs each row of the host call table on up to three starting configurations and compares what the configuration reads back before and after the call. Each of those runs needs a library handle of its own. At present freshHandle creates one with createHandle, loads the sound image into it and returns it as a raw DllHandle. From then on, whoever called freshHandle has to remember to call freeHandle.

That duty is spread over several places. The make lambda inside moved frees its handle just before it returns, the loop that fills unprepared frees one per pass, and the row loop frees one per base. The functions movedHandle, movedToFirst and movedToLast all hand a raw handle on. Nothing in their signatures says that the caller now owns something.

The weak point is what happens when control leaves early. In the row loop, row.prepare, readBack and row.call all run between the creation of the handle and the freeHandle line. Any of them can throw in principle: they build strings and vectors, and WYST_EXPORT throws a std::runtime_error when an export is missing. In that case the freeHandle line is skipped. The framework normally reports the exception as a failure and goes on to the next test, so the handle stays allocated for the rest of the process.

The support code already has the right tool. wysttest::Handle calls createHandle in its constructor and freeHandle in its destructor, converts implicitly to DllHandle, and has a load member that calls loadDb. I therefore need no new owner class, and I can declare a Handle in each scope that now creates and frees one.

One property of Handle shapes the rest: its copy constructor is deleted, and so it has no move constructor either. A function can return a Handle only as a temporary built in the return statement. freshHandle has to load an image after the handle exists, so it cannot simply change its return type. Adding a move constructor to Handle would mean changing a shared header, and a std::unique_ptr with a custom deleter would be a second owner for the same resource.

The simplest way out is to turn the direction around. The caller declares the Handle, and a function sets it up. freshHandle becomes setUpFresh, which takes a const wysttest::Handle& and loads the image. movedHandle becomes setUpMoved, which first calls setUpFresh and then loads the moved document with config_loadFromJson. Both keep their EXPECT_TRUE, so a load that fails is still reported. The image also stays a function-local static, and it is still built once.

The second awkward part is the bookkeeping by index. bases is an array of function pointers, unprepared is a separate array of three strings, and the number 3 appears in the array size and in both loop conditions. The reader has to work out that unprepared[1] belongs to movedToFirst. If someone adds a fourth base, they must find each 3, and a missed one in the row loop would quietly leave the new base out.

Since the set-up functions change shape anyway, I pair each one with its text in a small struct, Base, and let makeBase fill it. makeBase creates a Handle, sets it up, reads it back and returns both values. The array then takes its length from its initialisers, and the row loop is a range-based for. For the four checks that need a particular base, a structured binding names the elements fresh, atFirst and atLast. The support headers already use structured bindings, so the language version allows this.

Take a row whose call throws on the first base. Under the present lines, handle holds a pointer from createHandle, row.call throws, the line with freeHandle is never reached, and one handle leaks. Under the new lines, handle is a wysttest::Handle, so stack unwinding runs its destructor and freeHandle is called once. The test fails in both cases, but only the new form cleans up.

Now take a row that sets a parameter to the value it already has on the fresh configuration. At present b is 0, the two texts are equal, changed is false, and the loop moves on to b equal to 1. If the parameter sits elsewhere there, changed becomes true, the handle is freed and the condition !changed ends the loop before b equal to 2 is tried. In the new loop the first Base leaves changed false, the second makes it true, and break ends the loop, with the destructor freeing the handle on the way out. The same two bases are tried, and the comparison with row.changesConfiguration gets the same value.

The order of events around each handle needs a check as well. In make, the document is saved before readBack is called, because readBack sets json.indent to -1 and would otherwise change how the document is laid out. Returning Moved with a braced initialiser keeps that order, since its elements are evaluated from left to right. The handle is destroyed only after the returned object has been built, so readBack still works on a live handle.

The freeHandle row deserves a thought, because an owning handle makes a double free easy. The row loop already skips that row by its exportName, and I leave the skip as it is. Without it, the row would free the handle and the destructor would free it again. The old code had the same hazard with its explicit call, so the skip matters exactly as much as before.

The checks themselves keep their meaning. The first two still compare the read-back of a loaded document with the read-back recorded when the moves were made, and they keep their message. The two ASSERT_NE lines still demand that the fresh configuration differs from both moved ones, without which running on three bases would prove little. Only the expressions printed on a failure differ, and they now name the configuration instead of an array position.

I see no need for an additional test. The code being changed is itself a test, and its final comparison for each row pins down the behaviour that matters: the same bases, tried in the same order, until one shows a change. What is worth confirming is that it compiles without warnings and that every row still agrees with its flag. A run under a leak checker with an exception forced into one row would show the gain directly.

@@ -47,12 +47,12 @@
     return parts.front().text;
 }
 
-DllHandle freshHandle()
+// The setUp functions give a handle just created the configuration a row
+// runs on; the handle stays its owner's.
+void setUpFresh(const wysttest::Handle& handle)
 {
     static const std::vector<unsigned char> image = wysttest::soundImage().image();
-    DllHandle handle = WYST_EXPORT(createHandle)();
-    EXPECT_TRUE(WYST_EXPORT(loadDb)(handle, image.data(), image.size()));
-    return handle;
+    EXPECT_TRUE(handle.load(image));
 }
 
 // A configuration whose every parameter was moved to the first or the last
@@ -68,7 +68,8 @@
 const Moved& moved(bool toLast)
 {
     static const auto make = [](bool last) {
-        DllHandle handle = freshHandle();
+        const wysttest::Handle handle;
+        setUpFresh(handle);
         std::vector<char> ids(4096);
         WYST_EXPORT(config_parameterIds)(ids.data(), ids.size());
         bool moving = true;
@@ -86,9 +87,8 @@
         }
         std::vector<char> buffer(65536);
         const size_t size = WYST_EXPORT(config_saveToJson)(handle, buffer.data(), buffer.size());
-        Moved result{std::string(buffer.data(), size - 1), readBack(handle)};
-        WYST_EXPORT(freeHandle)(handle);
-        return result;
+        // In this order: readBack sets the indent the document is written with.
+        return Moved{std::string(buffer.data(), size - 1), readBack(handle)};
     };
     static const Moved first = make(false);
     static const Moved lastOnes = make(true);
@@ -96,22 +96,35 @@
 }
 
 // The moved configuration loaded in one change: a move is a change each.
-DllHandle movedHandle(bool toLast)
+void setUpMoved(const wysttest::Handle& handle, bool toLast)
 {
-    DllHandle handle = freshHandle();
+    setUpFresh(handle);
     const std::string& document = moved(toLast).document;
     EXPECT_TRUE(WYST_EXPORT(config_loadFromJson)(handle, document.c_str(), document.size()));
-    return handle;
 }
 
-DllHandle movedToFirst()
+void setUpFirst(const wysttest::Handle& handle)
 {
-    return movedHandle(false);
+    setUpMoved(handle, false);
 }
 
-DllHandle movedToLast()
+void setUpLast(const wysttest::Handle& handle)
 {
-    return movedHandle(true);
+    setUpMoved(handle, true);
+}
+
+// One of the configurations the rows run on: how a new handle gets it, and
+// what it reads back before a row that prepares nothing.
+struct Base {
+    void (*setUp)(const wysttest::Handle&);
+    std::string unprepared;
+};
+
+Base makeBase(void (*setUp)(const wysttest::Handle&))
+{
+    const wysttest::Handle handle;
+    setUp(handle);
+    return Base{setUp, readBack(handle)};
 }
 
 } // namespace
@@ -129,18 +142,12 @@
 // freeHandle ends the handle: nothing is left to read.
 TEST(HostCallTable, ARowChangesTheConfigurationExactlyWhenItsFlagSaysSo)
 {
-    DllHandle (*const bases[])() = {freshHandle, movedToFirst, movedToLast};
-    // What each base reads back before a row that prepares nothing.
-    std::string unprepared[3];
-    for (std::size_t b = 0; b < 3; ++b) {
-        DllHandle handle = bases[b]();
-        unprepared[b] = readBack(handle);
-        WYST_EXPORT(freeHandle)(handle);
-    }
-    EXPECT_EQ(unprepared[1], moved(false).readBack) << "the saved moves load as another configuration";
-    EXPECT_EQ(unprepared[2], moved(true).readBack) << "the saved moves load as another configuration";
-    ASSERT_NE(unprepared[0], unprepared[1]);
-    ASSERT_NE(unprepared[0], unprepared[2]);
+    const Base bases[] = {makeBase(setUpFresh), makeBase(setUpFirst), makeBase(setUpLast)};
+    const auto& [fresh, atFirst, atLast] = bases;
+    EXPECT_EQ(atFirst.unprepared, moved(false).readBack) << "the saved moves load as another configuration";
+    EXPECT_EQ(atLast.unprepared, moved(true).readBack) << "the saved moves load as another configuration";
+    ASSERT_NE(fresh.unprepared, atFirst.unprepared);
+    ASSERT_NE(fresh.unprepared, atLast.unprepared);
     for (const wysttest::HostCall& row : wysttest::hostCalls()) {
         if (std::string(row.exportName) == "freeHandle") {
             continue;
@@ -148,14 +155,17 @@
         const auto* prepare = row.prepare.target<void (*)(DllHandle)>();
         const bool prepares = prepare == nullptr || *prepare != &wysttest::nothing;
         bool changed = false;
-        for (std::size_t b = 0; b < 3 && !changed; ++b) {
-            DllHandle handle = bases[b]();
+        for (const Base& base : bases) {
+            const wysttest::Handle handle;
+            base.setUp(handle);
             row.prepare(handle);
-            const std::string before = prepares ? readBack(handle) : unprepared[b];
+            const std::string before = prepares ? readBack(handle) : base.unprepared;
             wysttest::Parts parts;
             row.call(handle, parts);
             changed = readBack(handle) != before;
-            WYST_EXPORT(freeHandle)(handle);
+            if (changed) {
+                break;
+            }
         }
         EXPECT_EQ(changed, row.changesConfiguration) << row.name;
     }
